Sources call AudioSystem::setVoice() every frame, usually with the same volume and pan as the frame before. With a sound device open, each such call still sets the channel's volume and panning in SDL2_mixer again. Looking up the voice also reads the clip of every listed voice, even one-shots, whose end is already stored. With many sources this is steady work on the game thread for no audible result. Make a per-frame update that changes nothing cheap, and make the voice lookup lighter. What is heard, when voices end and what the silent back end records must stay as they are.

AudioSource follows its volume and pan by calling setVoice() for its voice and for each of its one-shots, so this is a per-frame path whose cost grows with the number of sounds. The work has two parts: finding the voice in AudioSystem, and passing the levels to the back end. Both do more than they need to when nothing has changed, which is the usual case for a source that stands still.

On the mixer side, apply() checks that the channel still holds the clip's chunk and then always calls Mix_Volume and Mix_SetPanning. The second call is the expensive one, because SDL2_mixer takes its audio lock to change a channel's effects, so the game thread can end up waiting while the audio thread mixes. Paying that once per voice per frame to set the values already in force is pure waste.

The fix is to remember, per mixer channel, the last volume and the last left and right panning sent, and to call the mixer only for the part that differs. I compare the rounded mixer units and not the floats. Take volume 0.8 and pan 0.5: the volume becomes 102 out of 128, with left 128 and right 255. Today a second frame with the same input makes both mixer calls again; with the comparison it makes neither. A volume of 0.797 also rounds to 102, so it makes no call either, and the output is the same because the mixer would have received the same integer.

Keeping the levels per channel, and not per voice, matters because channels are reused. Two voices of the same clip can briefly refer to one channel when the older one is past its sound but still listed, and the chunk check cannot tell them apart. If each voice remembered its own levels, the newer voice would believe its volume was still set after the older one had changed it. With the record tied to the channel, the newer voice sees a difference and sets its volume again, just as it does now.

A start has to ignore the remembered levels. SDL2_mixer drops a channel's effects when its sound finishes, so the panning stored for the previous sound says nothing reliable about the new one. I therefore reset the entry to unknown values of -1 in start(), right before apply(). No computed panning is negative, and the volume is clamped to 0..1 before it is scaled, so both calls are always made for a new sound. The list also grows there, since a start may return a channel beyond the initial count after the channels are doubled. Every non-negative handle comes from start(), so an entry exists by the time a volume update arrives.

Mix_SetPanning can fail and returns zero when it does. Today a failure is in effect retried on the next frame, because the call is made every time. I keep that by storing the new left and right only after a successful call. Mix_Volume needs no such care, since setting an in-range volume on a valid channel has no failure to report.

In AudioSystem, find() runs prune() first, and prune() computes the length for every listed voice by following its clip pointer. Only looping voices use that length: the restart condition requires v.loop, and so does the check for a clip without length. A one-shot is judged by endTime alone. Reading the length only when v.loop is set spares a pointer chase per one-shot and leaves both conditions with the same outcome. For a one-shot with endTime 12, prune() at 11 keeps it and at 12 ends it, before and after.

I considered skipping prune() altogether in find(), or checking only the voice asked for. That would change which ended() calls happen and in what order, and the null back end records them, so scenario checks that read the record could shift. I would rather keep the full pass and make each step of it lighter.

After prune(), find() walks the list a second time to match the id. Ids come from nextId_++ and play() appends, while ending a voice erases it in place, so the list is in ascending id order and a binary search gives the same answer. With ids 3, 7 and 9 listed, asking for 7 returns that voice; asking for 8 lands on 9, the ids differ, and the result is nullptr, as it is today. I note the dependence on order at the push_back in play(), because that is where someone could break it unknowingly.

Tests should pin down the lookup through the null back end: play several voices, let a middle one end, then check isPlaying() for the ended id, its neighbours and an id never given out, along with the order of the End entries. The mixer part needs an open device, so it is better checked by ear or under a profiler: a panned source whose channel was used before by another sound, and a steady source that no longer calls Mix_SetPanning each frame.

@@ -26,6 +26,8 @@
 
 // Handles are mixer channels, which the mixer may give to another sound once theirs has finished,
 // so stop() and apply() first check that the channel still holds the clip's chunk.
+// Sources follow their volume and pan every frame, and Mix_SetPanning() takes the mixer's audio
+// lock, so the levels last sent to each channel are kept and only a difference is sent again.
 class MixerBackend : public AudioBackend {
  public:
   ~MixerBackend() override {
@@ -55,7 +57,13 @@
       Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);  // more voices than channels: make room once
       ch = Mix_PlayChannel(-1, chunk, loops);
     }
-    if (ch >= 0) apply(ch, *voice.clip, volume, voice.pan);
+    if (ch >= 0) {
+      // The mixer drops a channel's panning when its sound finishes, so what was sent for the
+      // sound before does not count: a new sound gets both its volume and its panning set.
+      if (size_t(ch) >= levels_.size()) levels_.resize(size_t(ch) + 1);
+      levels_[size_t(ch)] = Levels{};
+      apply(ch, *voice.clip, volume, voice.pan);
+    }
     return ch;
   }
   void stop(const Voice& voice) override {
@@ -67,14 +75,35 @@
   }
 
  private:
-  static void apply(int handle, const AudioClip& clip, float volume, float pan) {
+  // What a channel was last set to, in the mixer's units; -1 is unknown and differs from any level.
+  struct Levels {
+    int volume = -1;
+    int left = -1;
+    int right = -1;
+  };
+  // By channel and not by voice: two voices of one clip can hold the same channel for a moment,
+  // and each must notice what the other has set.
+  std::vector<Levels> levels_;
+
+  // start() has made the entry in levels_ for every handle that is not negative.
+  void apply(int handle, const AudioClip& clip, float volume, float pan) {
     if (handle < 0 || Mix_GetChunk(handle) != clip.data.get()) return;
-    Mix_Volume(handle, int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Levels& last = levels_[size_t(handle)];
+    int level = int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (level != last.volume) {
+      Mix_Volume(handle, level);
+      last.volume = level;
+    }
     float p = std::clamp(pan, -1.0f, 1.0f);
     // A pan of 0.5 leaves the right side at 255 and lowers the left to 128; at 0 both stay at 255.
-    Uint8 left = Uint8(std::lround(255 * std::min(1.0f, 1 - p)));
-    Uint8 right = Uint8(std::lround(255 * std::min(1.0f, 1 + p)));
-    Mix_SetPanning(handle, left, right);
+    int left = int(std::lround(255 * std::min(1.0f, 1 - p)));
+    int right = int(std::lround(255 * std::min(1.0f, 1 + p)));
+    if (left == last.left && right == last.right) return;
+    // A failed call is not noted, so the next update tries again.
+    if (Mix_SetPanning(handle, Uint8(left), Uint8(right)) != 0) {
+      last.left = left;
+      last.right = right;
+    }
   }
 };
 
@@ -224,7 +253,9 @@
   double now = Time::state().unscaledTime;
   for (size_t i = 0; i < voices_.size();) {
     Voice& v = voices_[i];
-    double length = std::max(0.0, double(v.clip->length));
+    // Only a looping voice needs its clip's length here; the others are judged by endTime alone,
+    // which spares this pass, run by every lookup, a read of each one-shot's clip.
+    double length = v.loop ? std::max(0.0, double(v.clip->length)) : 0.0;
     // A 2 s clip started at 10 and set to loop at 11 has an endless endTime; at 12 this restarts
     // it as a device loop, with startTime 12 and a new handle.
     if (v.loop && !v.deviceLoops && length > 0 && now >= v.startTime + length - 1e-9) {
@@ -247,9 +278,10 @@
 
 Voice* AudioSystem::find(int voice) {
   prune();
-  for (auto& v : voices_)
-    if (v.id == voice) return &v;
-  return nullptr;
+  // the list is in ascending id order, see play()
+  auto it = std::lower_bound(voices_.begin(), voices_.end(), voice,
+                             [](const Voice& v, int id) { return v.id < id; });
+  return it != voices_.end() && it->id == voice ? &*it : nullptr;
 }
 
 int AudioSystem::play(std::shared_ptr<AudioClip> clip, float volume, float pan, bool loop, std::string_view source) {
@@ -266,6 +298,8 @@
   v.startTime = Time::state().unscaledTime;
   if (!loop) v.endTime = v.startTime + std::max(0.0, double(v.clip->length));
   v.handle = backend().start(v, volume * master_);
+  // Ids only grow and voices are erased in place, so appending keeps the list in id order, which
+  // find() relies on.
   voices_.push_back(v);
   return v.id;
 }
